Whether a byte string is UTF-8 is decided in two unrelated ways: decode8Bit decodes everything and looks for an error, while encode8Bit runs a validity check. Getting the same bytes back depends on the two agreeing, yet nothing ties them together. Reading also does needless work: Windows-1252 input is decoded as UTF-8, discarded and decoded again, and decodeText copies UTF-16 input and shifts UTF-8 text just to drop a byte-order mark. Use one rule for both directions, settle the encoding before decoding, and drop marks without those copies. Decoded text, encoded bytes and the eightBit answer must stay the same.

The reading side and the writing side each have their own idea of what counts as UTF-8. decode8Bit builds a QStringDecoder with the Stateless flag, decodes the whole input and asks hasError() afterwards. encode8Bit produces Windows-1252 bytes and asks QUtf8StringView(bytes).isValidUtf8() whether they would read back as UTF-8. I know of no input on which the two answers differ, so this is not a wrong result today. The weakness is that the round trip depends on their agreement and the code does not express that. If someone changes the flags in one function, the other silently stops matching.

The order of work in decode8Bit is also backwards for old files. The encoding is known only after a complete QString has been built, and for Windows-1252 input that string is full of replacement characters and gets thrown away. decodeAs(bytes, true) then builds the real text while the useless one is still alive. A validity check needs no output string, and it can stop at the first bad sequence.

So I want one small predicate, readsAsUtf8, and both directions should call it. I base it on isValidUtf8() and not on the decoder, for two reasons. encode8Bit needs the answer for bytes it has just made and has no use for decoded text, so a decoder there would be pure waste. And decode8Bit can then settle the encoding first and hand the bytes to decodeAs once, with the right flag.

This has a price for input that is valid UTF-8: it is now scanned once for validity and once for decoding, where the present code decodes it in a single pass. I accept that, because the extra scan allocates nothing and the files here are settings and saved games, which are probably small. The alternative of decoding first and keeping the result when it is clean is exactly what exists now, and it is what keeps the two rules apart.

The comment on the Stateless flag records a case that must survive: a sequence cut off at the end is an error, not input still to come. isValidUtf8() judges a complete string, so it rejects a truncated sequence as well. For the bytes "caf" followed by 0xC3, the present decoder reports an error and the text becomes "cafÃ" through Windows-1252. With the predicate the answer is also "not UTF-8", and decodeAs gives the same "cafÃ". I move that remark to the predicate, since that is where the decision now lives.

decode8Bit also passes ConvertInitialBom, so a leading mark stays in its text and can be written back. Once valid UTF-8 goes through decodeAs as well, decodeAs has to keep the mark too. It probably does, because saved games use it for text that encode8Bit later writes, but I have to check this before relying on it. For plain input such as "caf" followed by 0xE9, the present code first makes "caf" plus U+FFFD, sees the error and decodes again to "café". The new order finds the input invalid, sets eightBit to true and makes "café" once.

In encode8Bit the conversion loop is mixed with the decision about which encoding to return, and text.toUtf8() appears as three separate exits. I move the loop into toWindows1252, which returns no value when a character has no Windows-1252 byte. encode8Bit then reads as its contract does: return the 8-bit bytes if they exist and would not read back as UTF-8, otherwise return UTF-8. For "Ã©" with eightBit set, the bytes are C3 A9, which are valid UTF-8, so the result stays C3 83 C2 A9. Pure ASCII and empty text also pass the UTF-8 test and take the toUtf8() exit, as they do today.

decodeText needs care with the mark. It currently removes a leading U+FEFF from the decoded text, which moves every later character. Skipping the three bytes EF BB BF beforehand is cheaper, but it is right only when the whole input is valid UTF-8. For EF BB BF E9 the present result is "ï»¿é" with eightBit true, because in Windows-1252 those bytes are ordinary letters. So the skip has to depend on the predicate as well as on the prefix. For EF BB BF followed by "[x]", both versions give "[x]", and because exactly one mark is skipped, a second one is still left to decodeAs.

The two UTF-16 branches call bytes.mid(2), which copies the rest of the file only so that the decoder can read it. A QByteArrayView over the same array, sliced at 2, gives the decoder the same bytes without the copy. The array outlives the call, and the result is converted to a QString in the return statement, so the view cannot dangle. startsWith has already matched two bytes, so slicing at 2 is in range even for a file that holds only the mark. The assignment of false to eightBit at the top stays, since these branches return before the UTF-8 question is asked.

The existing tests already cover the round trip, the "Ã©" case, both UTF-16 orders and the dropped UTF-8 mark, and they should pass as they stand. Two more cases are worth pinning down. One is EF BB BF E9 through decodeText, which must keep all four letters and report eightBit as true. The other is a truncated sequence at the end of the input, decoded and then encoded again to the same bytes. No signature changes, so the callers that load settings and saved games need no attention.

@@ -29,6 +29,28 @@
     return std::nullopt;
 }
 
+// The one test of whether bytes are read as UTF-8. Decoding and encoding both ask it:
+// the bytes of a file come back unchanged only while the two agree.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    // A sequence cut off at the end is an error, not input still to come.
+    return QUtf8StringView(bytes).isValidUtf8();
+}
+
+// Nothing when some character of `text` has no Windows-1252 byte.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        const std::optional<char> b = windows1252Byte(c.unicode());
+        if (!b)
+            return std::nullopt;
+        bytes += *b;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString decodeAs(QByteArrayView bytes, bool eightBit)
@@ -49,33 +71,22 @@
 
 QString decode8Bit(const QByteArray& bytes, bool* eightBit)
 {
-    // Stateless: a sequence cut off at the end is an error, not input still to come.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom
-                                                    | QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
-    const bool invalid = utf8.hasError();
+    const bool invalid = !readsAsUtf8(bytes);
     if (eightBit)
         *eightBit = invalid;
-    return invalid ? decodeAs(bytes, true) : text;
+    return decodeAs(bytes, invalid);
 }
 
 QByteArray encode8Bit(const QString& text, bool eightBit)
 {
-    if (!eightBit)
-        return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (QChar c : text) {
-        const std::optional<char> b = windows1252Byte(c.unicode());
-        if (!b)
-            return text.toUtf8();
-        bytes += *b;
+    if (eightBit) {
+        // Bytes that would read back as UTF-8 would come back as other letters: then
+        // the text is kept, in UTF-8.
+        const std::optional<QByteArray> bytes = toWindows1252(text);
+        if (bytes && !readsAsUtf8(*bytes))
+            return *bytes;
     }
-    // Bytes that would read back as UTF-8 would come back as other letters: then the
-    // text is kept, in UTF-8.
-    if (QUtf8StringView(bytes).isValidUtf8())
-        return text.toUtf8();
-    return bytes;
+    return text.toUtf8();
 }
 
 QString decodeText(const QByteArray& bytes, bool* eightBit)
@@ -83,13 +94,17 @@
     if (eightBit)
         *eightBit = false;
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE)(bytes.mid(2));
+        return QStringDecoder(QStringConverter::Utf16LE)(QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
-    QString text = decode8Bit(bytes, eightBit);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+        return QStringDecoder(QStringConverter::Utf16BE)(QByteArrayView(bytes).sliced(2));
+    const bool invalid = !readsAsUtf8(bytes);
+    if (eightBit)
+        *eightBit = invalid;
+    // These three bytes are a mark only in UTF-8; in Windows-1252 they are letters.
+    QByteArrayView rest = bytes;
+    if (!invalid && bytes.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    return decodeAs(rest, invalid);
 }
 
 }  // namespace quarlo
